The magnifier view can contradict the state of the program. With the magnifier switched off, the notice painted while another application was active stays in the view after the user returns. Toggling the permanent magnifier while another application is active changes only the check mark: the view neither starts nor stops. The view should match the current state in both cases, because otherwise users read a wrong status.

ApplicationActivate only assigns Application->OnIdle and leaves the view alone. ApplicationDeactivate does more: unless PermanentLupe1 is checked, it invalidates PaintBox1 and clears OnIdle. The paint handler probably chooses the "Permanentlupe nicht aktiv" notice by looking at whether OnIdle is set, so the notice is correct when it is drawn. On the way back I have to rely on something else to repaint, and the idle handler probably does that only while FActive is true. With the magnifier switched off, nothing then replaces the notice.

PermanentLupe1Click has a related gap. It flips the check mark, but the mark is consulted only at the moment of deactivation. A menu item's OnClick runs from the message loop after the menu has closed, so the application can already be inactive by then, and a window can also receive a right click without becoming active. In that state the new setting has no effect until the application has been activated and deactivated again.

Take FActive false and PermanentLupe1 unchecked. Deactivation sets OnIdle to null and requests a paint. Activation today sets OnIdle again and requests no paint, so the old picture stays; with the new lines it also invalidates PaintBox1. Now take an inactive application with OnIdle null and the item unchecked. A click today gives Checked() true and OnIdle still null; with the new lines ApplicationActivate installs the handler. A second click in the same state gives Checked() false, and ApplicationDeactivate then gets past its early return, invalidates the view and clears OnIdle.

I reuse the two existing handlers for the toggle instead of assigning OnIdle a third time, so the rule for a running view stays in one pair of functions. Application->Active() is the right condition, because an active application already has its idle handler and the setting matters only at the next deactivation. Testing OnIdle instead would not do, since with the permanent magnifier it is set in an inactive application as well. In ApplicationActivate I invalidate only when FActive is false, as a running magnifier should get its next picture from the idle handler anyway. Invalidate is enough in place of Repaint, because the control then paints in the next paint pass, after OnIdle has its new value.

A test should deactivate with the magnifier off, activate again, let messages run and check that the notice is gone. Others should click PermanentLupe1 while Application->Active() is false and check that OnIdle becomes set, and that it is empty after a second click. A click while the application is active should change Checked() and leave OnIdle in place. The toggle can arrive while the idle handler is itself processing messages, so OnIdle may be replaced during its own call; deactivation can probably already do the same, but how the message loop holds the handler still has to be checked.

@@ -58,10 +58,16 @@
 void TForm1::ApplicationActivate(TObject*)
 {
     Application->OnIdle = [this](TObject* s, bool& done) { ApplicationIdle(s, done); };
+    // The idle handler repaints the view only while the magnifier is switched on. With it
+    // switched off, the notice "Permanentlupe nicht aktiv" from the time in the
+    // background would stay in the view.
+    if (!FActive) PaintBox1->Invalidate();
 }
 
 void TForm1::ApplicationDeactivate(TObject*)
 {
+    // The permanent magnifier goes on while another application is active. A change of
+    // the setting during that time is taken up by PermanentLupe1Click.
     if (PermanentLupe1->Checked()) return;
     PaintBox1->Invalidate();
     Application->OnIdle = nullptr;
@@ -141,4 +147,17 @@
     PaintBox1->Repaint();
 }
 
-void TForm1::PermanentLupe1Click(TObject*) { PermanentLupe1->SetChecked(!PermanentLupe1->Checked()); }
+void TForm1::PermanentLupe1Click(TObject*)
+{
+    PermanentLupe1->SetChecked(!PermanentLupe1->Checked());
+    // In the active application the view runs with either setting, and the new one counts
+    // at the next deactivation.
+    if (Application->Active()) return;
+    // The click can arrive while another application is active: the deactivation went by
+    // the old setting then, so the view is started or stopped here.
+    if (PermanentLupe1->Checked()) {
+        ApplicationActivate(this);
+    } else {
+        ApplicationDeactivate(this);
+    }
+}
